When something goes wrong around the Configuration dialog, these tests explain it badly. If another modal window comes up in its place, the run hangs without a word. A missing colour field crashes the program, and a missing Tools menu looks like a missing menu entry. If OK is refused, the failure does not repeat what the program said. Each of these should end as a test failure that names its cause. The refusal itself is untested too: a section colour number above 255 should keep the dialog open, produce a message and leave the section colour as it was.

RunConfiguration polls with a 10 ms timer while ExecuteCommand(ID_CONFIGURATION) blocks in the modal dialog. On each tick it casts QApplication::activeModalWidget() to CConfigDlg and returns when the cast gives null. That null has two meanings which the code does not separate: no modal window is up yet, or one is up but it is not the configuration dialog. In the second case each tick returns, nobody closes the window, and ExecuteCommand never comes back. The expectation that the dialog was seen stands after that call, so it is never reached and the run hangs in silence.

The fix is to look at the modal widget first and cast it second. No modal window still means waiting for the next tick. A modal window that is not a CConfigDlg, or a second one after the dialog was already handled, becomes a failure with its class name and title, and is then closed so that the command can return. I keep a quiet return for modal == seen, because the dialog that act has already dealt with is not a surprise. Closing the window from the timer is also how ModalWatch in the shared test support works, so the approach is already in use there.

I consider using ModalWatch itself, but it closes any modal window it finds, the configuration dialog included, and would compete with act for it. A timeout around the command does not help either, since the blocked call has to be released from inside its own event loop. The existing timer is the right place.

The second weak message is "the dialog was left open". The likeliest way to get there is that act calls accept() and the dialog refuses the values. CDialog documents that a failed check says why before UpdateData returns FALSE, and AppTest collects message box texts in m_messages. The reason is therefore probably already in memory at the moment of failure and simply is not printed. I append the collected messages to that failure. They cover the whole test so far and not just this dialog, so the wording says "messages so far".

The colour test casts the result of GetDlgItem to QLineEdit and calls setText on it directly, three times. If IDC_SECTION_RED no longer leads to a line edit, qobject_cast returns null and the test program crashes, taking the results of the remaining tests with it. A small static helper, TypeNumber, does the cast, reports the id when there is no such line edit, and otherwise sets the text. With the field present, "200" goes in exactly as before. With it absent, the test records a failure with the id and carries on to accept(), and the later colour checks then fail as well, which is acceptable because the first failure names the cause.

ToolsMenuTexts has a milder form of the same problem. When PrepareMenu finds no "&Tools" menu, the function returns an empty list, and the caller's contains() check just prints false. That reads as if the entry "Configuration..." were missing or disabled. Reporting the titles that the menu bar does have, through MenuTitles(), separates the two situations. The function still returns the empty list, so the caller's check fails as it does today.

That leaves the refusal, which deserves a case of its own now that its message matters. CConfigDlg says that OK checks every number before it stores anything, and its colour numbers run from 0 to 255. The value 256 is the closest one above the range, and it is a telling one: RGB masks each component with 0xFF, so RGB(256, 0, 0) is 0, the same as black. Without the check, a wrong number would turn into a plausible colour with no sign of trouble.

The new case types 256 into the red field, calls accept() and expects three things: the dialog is still visible, m_messages has grown, and after reject() both g_cfSection.crTextColor and the stored FontSection_color equal their values from before. I compare the number of messages before and after accept(), since a message from start-up would otherwise satisfy the check. I do not pin the message text, because the wording belongs to the program and this test only needs to know that the user is told something.

For the stored colour I read the profile before and after with the same default of 0, instead of expecting the entry to be absent. Start-up may or may not write defaults, and the case should not depend on that. The act must end with reject(), because a dialog that rightly stays open would otherwise trigger the helper's own failure. If accept() wrongly closes the dialog, the visibility check reports it, and the extra reject() should do no harm while the modal call has not yet returned.

The paths that pass today keep their behaviour. The configuration dialog is recognised on the first tick that finds it, act runs once, and the checks on the parent window and on the dialog having been seen are untouched. The colour test still types 200, 0 and 0 and expects QColor(200, 0, 0) after the two mode switches. All of this stays within the fixture, because the menu titles, the messages and the profile access are already available to it.

@@ -19,15 +19,24 @@
         CConfigDlg* seen = nullptr;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            auto* dlg = dynamic_cast<CConfigDlg*>(QApplication::activeModalWidget());
-            if (dlg == nullptr || seen != nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == seen)
                 return;
+            auto* dlg = dynamic_cast<CConfigDlg*>(modal);
+            if (dlg == nullptr || seen != nullptr) {
+                // Nobody else would close it, and the command would never return.
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             seen = dlg;
             EXPECT_EQ(dlg->parentWidget(), Main()) << "the dialog belongs to the main window";
             act(dlg);
             // One that act left open would hang the test instead of failing it.
             if (dlg->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open; messages so far: "
+                              << m_messages.join(QStringLiteral(" | ")).toStdString();
                 dlg->reject();
             }
         });
@@ -38,11 +47,25 @@
 
     QStringList ToolsMenuTexts() {
         QStringList texts;
-        if (QMenu* tools = PrepareMenu(QStringLiteral("&Tools")))
-            for (QAction* action : tools->actions())
-                if (action->isEnabled())
-                    texts << action->text();
+        QMenu* tools = PrepareMenu(QStringLiteral("&Tools"));
+        if (tools == nullptr) {
+            ADD_FAILURE() << "no Tools menu in: " << MenuTitles().join(QStringLiteral(", ")).toStdString();
+            return texts;
+        }
+        for (QAction* action : tools->actions())
+            if (action->isEnabled())
+                texts << action->text();
         return texts;
+    }
+
+    // Types a number into a field of the dialog; a field that is not there is reported by its id.
+    static void TypeNumber(CConfigDlg* dlg, int id, const QString& number) {
+        auto* edit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the dialog has no line edit with the id " << id;
+            return;
+        }
+        edit->setText(number);
     }
 };
 
@@ -76,9 +99,9 @@
     const QColor before = colourOfLine(heading);
 
     RunConfiguration([](CConfigDlg* dlg) {
-        qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_SECTION_RED))->setText(QStringLiteral("200"));
-        qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_SECTION_GREEN))->setText(QStringLiteral("0"));
-        qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_SECTION_BLUE))->setText(QStringLiteral("0"));
+        TypeNumber(dlg, IDC_SECTION_RED, QStringLiteral("200"));
+        TypeNumber(dlg, IDC_SECTION_GREEN, QStringLiteral("0"));
+        TypeNumber(dlg, IDC_SECTION_BLUE, QStringLiteral("0"));
         dlg->accept();
     });
     EXPECT_EQ(g_cfSection.crTextColor, RGB(200, 0, 0));
@@ -93,4 +116,24 @@
     EXPECT_EQ(colourOfLine(heading), QColor(200, 0, 0));
 }
 
+TEST_F(ConfigCommandTest, AColourNumberAbove255IsRefusedWithAMessage) {
+    ASSERT_TRUE(Start());
+    auto storedColour = [] {
+        return CProfile::GetProfileInt(QStringLiteral("Config"), QStringLiteral("FontSection_color"), 0);
+    };
+    const COLORREF colourBefore = g_cfSection.crTextColor;
+    const auto storedBefore = storedColour();
+
+    RunConfiguration([&](CConfigDlg* dlg) {
+        const auto messagesBefore = m_messages.size();
+        TypeNumber(dlg, IDC_SECTION_RED, QStringLiteral("256"));
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible()) << "OK took a number above 255";
+        EXPECT_GT(m_messages.size(), messagesBefore) << "nothing said why OK was refused";
+        dlg->reject();
+    });
+    EXPECT_EQ(g_cfSection.crTextColor, colourBefore);
+    EXPECT_EQ(storedColour(), storedBefore);
+}
+
 } // namespace
